The gradient table completion cases that type an MD always pair it with an EMW, so working an EMW from a typed pressure at a converted TVD goes untested. Cover that, including an MD below the listing, and pressures typed in bar and kPa. The window test should also confirm that typed cells look editable and computed ones grey, since wrong shading misleads the engineer.

Each entry of kCases drives both the stored-table test and the window test, so one entry covers both completions. The two entries that type an MD, one at 1000.000 and one at 3000.000, both set depthByMd to true and byPressure to false. They prove that the TVD comes from the listing and that a pressure follows from it. The opposite direction, an EMW worked from a typed pressure at a TVD that was itself computed, is not checked for a typed MD. WindowCompletesTypedCells has a second gap: it compares the four texts of the row and stops there, so it would pass even if the wrong column of a pair were shaded grey.

I add entries to the existing table instead of writing separate tests, because the fixture already sets the listing, the units and both input modes from the case. For shading, the window test already knows which depth column and which value column it types into. I name those depthCol and valueCol and use them both for typing and for the colour check, so the two cannot disagree. The colours come from kGridDefaultColor and kGridReadOnlyColor, which the grid model declares for exactly these two meanings.

With MD 1000.000 and pressure 260.000 psi on the actual surveys, the TVD is 500.00. The EMW is then 260 / (0.052 x 500) = 10.000, the reverse of the neighbouring entry, which types 10.000 and expects 260.000. Today no typed-MD entry asks for that EMW; with the new one, both tests do. The shading loop then expects columns 1 and 3 to have the default colour and columns 2 and 4 to be grey. In the neighbouring entry it expects columns 1 and 4 to be default instead.

The edge case is an MD of 3000.000, below the listing. There is no TVD, so the EMW must stay empty while the typed 260.000 remains. PressureGradients.h states this rule for a computed pressure or EMW alike, and the entry pins the EMW half. For bar and kPa I type the rounded pressures 358.527 and 35852.738 at 10,000 ft, which are 5,200 psi in those units. Their rounding error is far too small to move 10.000 at three decimals. The metric entry types 359.047 bar at 3,048 m and expects 1.200 sg, which also passes through the length and mud-weight conversions.

I check the shading after the edits, on row 1, and for both tables, since the loop visits pore and fracture in turn. I leave the colour of the blank row that follows unchecked, because this test types nothing there. The header describes ApplyInputModes as making computed columns grey and typed ones editable in both tables, so the expectation should hold for every combination of modes in the cases. The existing text expectations stay as they are, including the separate windowEmw value where the window differs.

@@ -64,6 +64,17 @@
      nullptr},
     {"typed MD takes its TVD from the chosen listing", 1, 1, 1, 0, true, false, "1000.000", "10.000", "1000.000",
      "500.00", "260.000", "10.000", nullptr},
+    // The other way: the pressure typed, its EMW computed at the TVD.
+    {"typed MD and pressure", 1, 1, 1, 0, true, true, "1000.000", "260.000", "1000.000", "500.00", "260.000",
+     "10.000", nullptr},
+    {"MD below the listing leaves TVD and EMW empty", 1, 1, 1, 0, true, true, "3000.000", "260.000", "3000.000", "",
+     "260.000", "", nullptr},
+    {"typed bar", 1, 1, 2, 1, false, true, "10000.000", "358.527", "10000.00", "10000.000", "358.527", "10.000",
+     nullptr},
+    {"typed kPa", 1, 1, 3, 1, false, true, "10000.000", "35852.738", "10000.00", "10000.000", "35852.738", "10.000",
+     nullptr},
+    {"typed bar in metres and sg", 3, 2, 2, 1, false, true, "3048.000", "359.047", "3048.00", "3048.000", "359.047",
+     "1.200", nullptr},
     {"MD below the listing leaves TVD and pressure empty", 1, 1, 1, 0, true, false, "3000.000", "10.000",
      "3000.000", "", "", "10.000", nullptr},
     {"empty pressure and EMW stay empty", 1, 1, 1, 1, false, true, "5000.000", "", "5000.00", "5000.000", "", "",
@@ -121,11 +132,19 @@
     LoadPressureGradsState(doc, state);
     for (bool pore : {true, false}) {
         GridModel& grid = pore ? state.m_poreGrid : state.m_fracGrid;
-        grid.SetTextMatrix(1, c.depthByMd ? 1 : 2, c.typedDepth);
-        AfterGradientEdit(state, pore, 1, c.depthByMd ? 1 : 2);
-        grid.SetTextMatrix(1, c.byPressure ? 3 : 4, c.typedValue);
-        AfterGradientEdit(state, pore, 1, c.byPressure ? 3 : 4);
+        const int depthCol = c.depthByMd ? 1 : 2;
+        const int valueCol = c.byPressure ? 3 : 4;
+        grid.SetTextMatrix(1, depthCol, c.typedDepth);
+        AfterGradientEdit(state, pore, 1, depthCol);
+        grid.SetTextMatrix(1, valueCol, c.typedValue);
+        AfterGradientEdit(state, pore, 1, valueCol);
         ExpectRow(grid, 1, c, c.windowEmw ? c.windowEmw : c.emw);
+        // The typed column of each pair is editable, its computed partner grey.
+        for (int col = 1; col <= 4; ++col) {
+            const bool typed = col == depthCol || col == valueCol;
+            EXPECT_EQ(grid.CellBackColorAt(1, col), typed ? kGridDefaultColor : kGridReadOnlyColor)
+                << (pore ? "pore" : "fracture") << " column " << col;
+        }
     }
 }
 
